The apply tests should show which plans actually ran on the host. Today several of them only count the plans given to the executor, or do not look at the executor after a successful apply, so a rollback to the wrong configuration could pass. The outcome when recovery itself goes wrong is also untested: a rollback that fails to run or to compile, or a failure that cannot be audited. Cover those cases, a retry from the same review after a rollback, and a failed single-object change. Operators rely on this behaviour when an apply breaks the router.

The weakness I want to fix is in what these tests conclude from the executor. In the failed Linux execution test, the check after the apply is `executor_->Plans().size()` equal to 2. That number says that a second plan ran, but not which one. The test does check that `rollback_plan` ends in "marker-old", but that is the plan in the answer, and nothing ties it to the plan the executor was given.

The information needed for a stricter check is already there. The recording planner puts a last step "marker-<hostname>" on every plan it builds successfully, and the fake executor keeps every plan it receives, in order. Reading the id of each plan's last step therefore gives a short list that names the runs. A small fixture helper, `Executed()`, can produce that list, and a test can compare it in one line, just as it already does with `planned_`.

An example shows the difference. A live "old" is stored, "new" is applied, and the step "marker-new" fails. If the service announced the right rollback plan but executed the forward plan a second time, the executor would still hold two plans, so the present check of 2 passes. With the helper the list would be "marker-new", "marker-new", while the test expects "marker-new", "marker-old", so the mistake shows at once.

I considered comparing the plans in the answer with the executor's plans as whole values instead. `ApplyPlan` has an equality operator, so that would compile. A mismatch would be hard to read in a failure message, though, and plans hold secrets that should not be printed. The marker is enough to tell one target from another, and it reads well next to the entries of `planned_`. I also keep `planned_` as it is, because planning and executing are different events: a review plans and runs nothing.

The helper only says something useful when the service is built with the recording planner. The test of a single-object change begun on an empty store uses a plain `Build(apply::kModeDryRun)`, so its plans carry no marker. I switch that one to `Recording()`, which still calls the real compiler and only logs the call and appends the step. The losing change must leave the executor empty, as it does now, and the winning one should then leave exactly "marker-mine".

The successful paths deserve the same check. The Linux table looks at the first planning call and the stored record, and I add that the only plan executed is the one for the wanted hostname. For "intrusion only" this is "marker-old", since that case keeps the hostname, so there it proves the number of runs more than the target. The pending-commit test gains the same assertion with "marker-new", which also rules out an immediate rollback.

The commit-failure test needs more care, because its number of runs depends on the case. With a live configuration the rollback is one whole plan, while with none in force the undo plan runs step by step. I keep the count `1 + undo_runs` but make it an `ASSERT_EQ`, because the lines after it index the list. The first run must end in the wanted marker, and a second whole run must end in "marker-old". For the one-by-one undo I leave the count as the only check, since the last step of each of those runs is not a hostname marker I can rely on.

The rule-source test has a gap of its own. When the refresh fails, it checks that nothing was planned and that the record is unchanged, but it does not ask the executor. An empty `executor_->Plans()` in that branch closes it. In the succeeding branch, the count of 1 becomes the list with "marker-old", because `wanted` keeps the live hostname.

The second half of the work is what happens when the recovery fails. The service's contract for a failed execution is to return "network apply failed: ..." and to append "; rollback plan compile failed: ...", "; rollback apply failed: ..." and "; audit failed: ..." as they apply. The existing Linux test covers only the good case, where a successful rollback is not mentioned. This is the text an operator reads when the host may be in neither configuration, so I want it fixed exactly.

One table covers four situations. For a rollback that runs and fails, both "marker-new" and "marker-old" fail with "boom", and the full text is "network apply failed: execute marker-new: boom; rollback apply failed: execute marker-old: boom". For a rollback that does not compile, the live hostname is "unbuildable". The fixture stores a configuration without planning, so this setup works; the forward plan "unbuildable>new" builds, and the way back fails with "render failed". In that case just one plan reaches the executor and there is no rollback execution.

The other two rows refuse the audit entry, once after a good rollback and once after a failed one. The lifecycle fixture already has `kRefuseAuditTrigger` for this, and it goes in after the starting configuration is stored, because storing writes an audit entry too. The store's own message follows "; audit failed: ", so I compare only the beginning of the text there, in the same way as the commit-failure test treats a refused store. In all four rows the record must equal the one read before the apply, and no watchdog may be armed.

A failed and rolled-back apply stores nothing, so the review behind it should remain valid. I pin that with `FailNextRuns(1, ...)`, because `FailOn` would keep failing "marker-new" on the second attempt too. The first attempt fails at whatever its first step is, so I check only the prefix "network apply failed: execute ". The second attempt, with the same base, must go pending, and the executed list is "marker-new", "marker-old", "marker-new". If the rollback moved the revision, the second attempt would be refused as changed.

Single-object changes take the same road with their own action, and the file so far exercises them only in a dry run. I add a Linux case in which the change from "old" to "new" fails. It must be rolled back like a whole-document apply, and the newest audit entry must be "network.update.failed". The caller should read the same text as for a document apply, "network apply failed: execute marker-new: boom".

I leave one related situation out on purpose: a Linux execution that fails while no configuration is in force. What the service undoes there would have to be checked in its code first, and I prefer not to fix a guess in a test. For the failed-recovery rows I also check only the audit action and not its summary, because whether the rollback's failure appears in the summary still has to be checked. No production code changes, and each count I replace is implied by the list that takes its place.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(changed.has_value() && *changed);
   }
 
+  // The id of the last step of every plan the executor was given, in order. Under Recording that
+  // is "marker-<hostname>", so the list names the configuration each run was to bring about, where
+  // planned_ also holds plans that never ran. Build makes a new executor and so starts it afresh.
+  [[nodiscard]] std::vector<std::string> Executed() const {
+    std::vector<std::string> out;
+    for (const compile::ApplyPlan& plan : executor_->Plans()) {
+      out.push_back(plan.steps.empty() ? std::string() : plan.steps.back().id);
+    }
+    return out;
+  }
+
   // Holds the plans of reviews, applies and rollbacks alike, in call order. Storing a
   // configuration through the fixture adds no entry.
   std::vector<std::string> planned_;
@@ -147,6 +158,8 @@
   EXPECT_EQ(Record().config.system.hostname, "core");
   EXPECT_EQ(Audits()[0].summary, "config applied");
   EXPECT_EQ(planned_, (std::vector<std::string>{"->edge", "->edge", "edge>core", "edge>core"}));
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"marker-edge", "marker-core"}))
+      << "one run for each apply, none for a review";
 }
 
 // Preparation and validation come before the base is compared with the store, so a refused apply
@@ -187,7 +200,7 @@
 // demand that the store is still empty; if it skipped the check, the edited default document would
 // replace the other writer's configuration.
 TEST_F(ConfigApply, SingleObjectChangeBegunOnAnEmptyStoreLosesToAConcurrentCommit) {
-  Build(apply::kModeDryRun);
+  Build(apply::kModeDryRun, Recording());
   auto begun = apply_peer().ConfigForMutation(ctx_);
   ASSERT_TRUE(begun.has_value()) << begun.error().Text();
   EXPECT_EQ(begun->config, config::Default());
@@ -215,6 +228,7 @@
   ApplyOutcome won = apply_peer().ApplyMutation(ctx_, begun->expected_updated_at, edited);
   ASSERT_FALSE(won.error.has_value()) << won.error->Text();
   EXPECT_EQ(Record().config.system.hostname, "mine");
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"marker-mine"}));
   EXPECT_EQ(Audits()[0].action, "network.update");
   EXPECT_EQ(Audits()[0].summary, "updated network lan");
 }
@@ -235,7 +249,7 @@
   EXPECT_EQ(got.error->Text(), "network apply failed: execute marker-new: boom");
   EXPECT_TRUE(got.result.execution.has_value());
   EXPECT_FALSE(got.result.rollback_plan.has_value()) << "a dry run is never rolled back";
-  EXPECT_EQ(executor_->Plans().size(), 1U);
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"marker-new"}));
   EXPECT_EQ(Record(), stored);
   auto after = Audits();
   ASSERT_EQ(after.size(), audits + 1);
@@ -462,6 +476,8 @@
     ASSERT_FALSE(got.error.has_value()) << got.error->Text();
     ASSERT_FALSE(planned_.empty());
     EXPECT_EQ(planned_[0], c.first_plan);
+    // One run, for the wanted configuration, whether or not it then waits for confirmation.
+    EXPECT_EQ(Executed(), (std::vector<std::string>{"marker-" + c.wanted.system.hostname}));
     const store::ConfigRecord after = Record();
     EXPECT_EQ(after.config, got.result.config);
     EXPECT_EQ(got.result.pending_confirmation.has_value(), c.pending);
@@ -501,6 +517,7 @@
   EXPECT_EQ(got.result.pending_confirmation->rollback_snapshot_id, got.result.snapshot->id);
   EXPECT_TRUE(lifecycle().Due().has_value()) << "the watchdog is armed";
   EXPECT_TRUE(apply_peer().ExecutedHere(pending));
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"marker-new"}));
   auto audits = Audits();
   EXPECT_EQ(audits[0].action, "config.apply.pending");
   EXPECT_EQ(audits[0].summary, PendingApplyAuditSummary("try it", clock_.Now().Add(seconds(30))));
@@ -524,10 +541,129 @@
   ASSERT_TRUE(got.result.rollback_plan.has_value());
   EXPECT_EQ(got.result.rollback_plan->steps.back().id, "marker-old");
   EXPECT_EQ(planned_, (std::vector<std::string>{"old>new", "new>old"}));
-  EXPECT_EQ(executor_->Plans().size(), 2U);
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"marker-new", "marker-old"}));
   EXPECT_EQ(Record(), stored);
   EXPECT_EQ(Audits()[0].action, "config.apply.failed");
   EXPECT_FALSE(lifecycle().Due().has_value());
+}
+
+// When the recovery goes wrong as well, the caller reads each further failure after the execution
+// error, in the order they happened. The stored record stays the live one in every case.
+TEST_F(ConfigApply, FailuresOfTheRecoveryFollowTheExecutionError) {
+  struct Case {
+    std::string name;
+    std::string live;  // the hostname to go back to; "unbuildable" has no rollback plan
+    bool rollback_fails;
+    bool audit_refused;  // the store's own message follows `error`
+    std::string error;
+    std::vector<std::string> executed;
+  };
+  const std::string failed = "network apply failed: execute marker-new: boom";
+  const std::string rollback_failed = "; rollback apply failed: execute marker-old: boom";
+  const Case cases[] = {
+      {"rollback does not run through",
+       "old",
+       true,
+       false,
+       failed + rollback_failed,
+       {"marker-new", "marker-old"}},
+      {"rollback does not compile",
+       "unbuildable",
+       false,
+       false,
+       failed + "; rollback plan compile failed: render failed",
+       {"marker-new"}},
+      {"audit refused after a good rollback",
+       "old",
+       false,
+       true,
+       failed + "; audit failed: ",
+       {"marker-new", "marker-old"}},
+      {"audit refused after a failed rollback",
+       "old",
+       true,
+       true,
+       failed + rollback_failed + "; audit failed: ",
+       {"marker-new", "marker-old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenStore(c.name);
+    planned_.clear();
+    Build(apply::kModeLinux, Recording());
+    // Storing does not plan, so even "unbuildable" can be the live configuration.
+    StoreConfirmed(NamedConfig(c.live));
+    const store::ConfigRecord stored = Record();
+    const size_t audits = Audits().size();
+    executor_->FailOn("marker-new", base::Error("boom"));
+    if (c.rollback_fails) executor_->FailOn("marker-" + c.live, base::Error("boom"));
+    // Only now, because storing the live configuration writes an audit entry too.
+    if (c.audit_refused) Sql(std::string(kRefuseAuditTrigger));
+
+    ApplyOutcome got = Apply(NamedConfig("new"));
+    ASSERT_TRUE(got.error.has_value());
+    if (c.audit_refused) {
+      EXPECT_TRUE(got.error->Text().starts_with(c.error)) << got.error->Text();
+      EXPECT_EQ(Audits().size(), audits);
+    } else {
+      EXPECT_EQ(got.error->Text(), c.error);
+      EXPECT_EQ(Audits()[0].action, "config.apply.failed");
+    }
+    EXPECT_EQ(planned_, (std::vector<std::string>{c.live + ">new", "new>" + c.live}));
+    EXPECT_EQ(Executed(), c.executed);
+    EXPECT_TRUE(got.result.execution.has_value());
+    EXPECT_EQ(got.result.rollback_execution.has_value(), c.executed.size() == 2);
+    EXPECT_EQ(Record(), stored);
+    EXPECT_FALSE(lifecycle().Due().has_value());
+  }
+}
+
+// A rolled-back apply stores nothing, so the revision its review was made against still stands and
+// the same apply can be sent again without another review.
+TEST_F(ConfigApply, ARolledBackApplyCanBeSentAgainFromTheSameReview) {
+  Build(apply::kModeLinux, Recording());
+  StoreConfirmed(NamedConfig("old"));
+  auto review = service_->configuration().CompileConfigReview(ctx_, NamedConfig("new"));
+  ASSERT_TRUE(review.has_value()) << review.error().Text();
+  planned_.clear();
+  // Fails a single run at its first step. FailOn would fail the second attempt too.
+  executor_->FailNextRuns(1, base::Error("boom"));
+
+  ApplyOutcome got = service_->configuration().ApplyReviewedConfigWithAudit(
+      ctx_, review->base, NamedConfig("new"), "alice", "", "");
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_TRUE(got.error->Text().starts_with("network apply failed: execute "))
+      << got.error->Text();
+  EXPECT_TRUE(got.result.rollback_execution.has_value());
+
+  got = service_->configuration().ApplyReviewedConfigWithAudit(
+      ctx_, review->base, NamedConfig("new"), "alice", "", "");
+  ASSERT_FALSE(got.error.has_value()) << got.error->Text();
+  EXPECT_TRUE(got.result.pending_confirmation.has_value());
+  EXPECT_EQ(Record().state, store::kConfigPendingConfirmation);
+  EXPECT_EQ(Record().config, got.result.config);
+  EXPECT_EQ(planned_, (std::vector<std::string>{"old>new", "new>old", "old>new"}));
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"marker-new", "marker-old", "marker-new"}));
+  EXPECT_EQ(AuditsOf("config.apply.failed").size(), 1U);
+  EXPECT_EQ(Audits()[0].action, "config.apply.pending");
+}
+
+// A single-object change gets the same rollback as a whole document, audited under its own action.
+TEST_F(ConfigApply, AFailedSingleObjectChangeRollsBackUnderItsOwnAction) {
+  Build(apply::kModeLinux, Recording());
+  StoreConfirmed(NamedConfig("old"));
+  const store::ConfigRecord stored = Record();
+  auto begun = apply_peer().ConfigForMutation(ctx_);
+  ASSERT_TRUE(begun.has_value()) << begun.error().Text();
+  begun->config.system.hostname = "new";
+  executor_->FailOn("marker-new", base::Error("boom"));
+
+  ApplyOutcome got = apply_peer().ApplyMutation(ctx_, begun->expected_updated_at, begun->config);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->Text(), "network apply failed: execute marker-new: boom");
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"marker-new", "marker-old"}));
+  EXPECT_EQ(Record(), stored);
+  EXPECT_EQ(Audits()[0].action, "network.update.failed");
 }
 
 // A commit that fails after the host ran the plan puts the host back (Linux, with a live
@@ -635,7 +771,12 @@
     // The 1 is the forward run, which succeeded; the failure came at the commit. The dry run
     // therefore stays at 1, a rollback to "old" makes 2, and with no configuration in force each
     // step of the undo plan adds one.
-    EXPECT_EQ(executor_->Plans().size(), 1 + undo_runs);
+    const std::vector<std::string> executed = Executed();
+    ASSERT_EQ(executed.size(), 1 + undo_runs);
+    EXPECT_EQ(executed[0], "marker-" + wanted.system.hostname);
+    if (restored && !one_by_one) {
+      EXPECT_EQ(executed[1], "marker-old") << "the host goes back to the live configuration";
+    }
     EXPECT_FALSE(got.result.pending_confirmation.has_value());
     EXPECT_FALSE(lifecycle().Due().has_value()) << "no watchdog for an apply never stored";
     EXPECT_NE(Record().config.system.hostname, "new");
@@ -682,10 +823,11 @@
       EXPECT_FALSE(got.result.plan.has_value());
       EXPECT_TRUE(planned_.empty());
       EXPECT_EQ(Record(), stored);
+      EXPECT_TRUE(executor_->Plans().empty()) << "the host is not touched";
       continue;
     }
     ASSERT_FALSE(got.error.has_value()) << got.error->Text();
-    ASSERT_EQ(executor_->Plans().size(), 1U);
+    ASSERT_EQ(Executed(), (std::vector<std::string>{"marker-old"}));
     EXPECT_EQ(Record().state, store::kConfigConfirmed) << "an intrusion-only change";
     EXPECT_EQ(Record().config, got.result.config);
   }
